When a WebSocket client's side ends just after the forwarder's wait has already received an event, the forwarder still treats that event, or the device list after a lag, as something to send to the departed client. Forwarding should end there, with that message neither sent nor included in the returned count.

`to_send` turns one receiver result into the message to write, and it decides only by the type of that result. A `SharedEvent` is moved out and a `Lagged` becomes a warning plus a fresh `DeviceList`; anything else gives null, which makes `run_ws_forwarder` return `events_forwarded`. The comment says null also covers a client that went away, but that holds only when the result itself says so. `recv(client_gone)` ends as `Cancelled` if the token is cancelled while the wait is still pending. If a send has already completed the parked wait with a value, a later cancellation does not change that value. The coroutine resumes on its executor afterwards, so the token can be cancelled in between.

Suppose three messages have been forwarded, a fourth event completes the wait, and `client_gone` is cancelled before the coroutine resumes. Today `to_send` returns the fourth event, `if (!event)` does not stop the loop, and the forwarder goes on to write to a client that has left. Since a message is counted before its send, the result is 4. With the token checked first, `to_send` returns null and the result is 3. With a `Lagged{5}` result and a cancelled token, today's code logs a resend warning and copies every device record for nobody; the check avoids both.

I put the check inside `to_send` rather than only after `recv`, because its null return already means that forwarding ends and both call sites already act on it. The path after `try_recv` needs it less, since nothing suspends between taking the result and converting it, but the token may be cancelled from any thread, so one rule for both is simpler. The check has to come before the result is inspected, otherwise the lag warning would still be logged. This narrows the window rather than closing it: a cancellation after the check can still meet a write that is about to start.

The caller-visible difference is the returned count, which no longer includes a message that was never attempted. With a live token the conversion is the same as before. A test should park the forwarder, publish an event and cancel the token before its executor runs again, then expect no frame and a count without that event. A second case should publish without cancelling and expect the event to arrive.

@@ -11,9 +11,13 @@
 
 // What one result of the event receiver sends: the published event, or after a lag the device
 // list for this client alone (the event channel is not involved). Null when forwarding ends: the
-// channel closed or the client went away; and for a receiver with nothing ready.
+// channel closed or the client went away, even if the receiver had a result for it by then; and
+// for a receiver with nothing ready.
 template <class Next>
-state::SharedEvent to_send(Next& next, const state::AppState& state, std::uint64_t client_id) {
+state::SharedEvent to_send(Next& next, const state::AppState& state, std::uint64_t client_id,
+                           const util::CancellationToken& client_gone) {
+  // Before the result is looked at: a lag is neither reported nor answered for a client that left.
+  if (client_gone.is_cancelled()) return nullptr;
   if (auto* published = std::get_if<state::SharedEvent>(&next)) return std::move(*published);
   if (auto* lagged = std::get_if<util::Lagged>(&next)) {
     VLZ_WARN(kWsTarget, "WebSocket: client lagged, resending device snapshot", {"client_id", client_id},
@@ -32,7 +36,9 @@
   std::uint64_t events_forwarded = 0;
   while (true) {
     auto next = co_await events.recv(client_gone);
-    state::SharedEvent event = to_send(next, *state, client_id);
+    // The wait may have ended with a value just before the client's side did: the token decides,
+    // not the result alone.
+    state::SharedEvent event = to_send(next, *state, client_id, client_gone);
     if (!event) co_return events_forwarded;
     // Then every event that is ready, back to back, without waiting on the channel in between.
     // Each is taken just before its write, so a client that falls behind meanwhile lags as it
@@ -50,7 +56,7 @@
       }
       auto ready = events.try_recv();
       if (std::holds_alternative<util::Empty>(ready)) break;
-      event = to_send(ready, *state, client_id);
+      event = to_send(ready, *state, client_id, client_gone);
       if (!event) co_return events_forwarded;
     }
   }
